The glue between the TCP session and its rules repeats itself. Member lists are copied by three near-identical loops. HeardRules and HeardWhy each set payer_ and clear it again by hand. HeardWhy works out twice whether the speaker is the host that counts, and casts the same wire byte three times. The Depart and Host notices are each filled in from scratch. Please state each of these once, so that a later change cannot miss a copy. What is recorded, charged, sent and told to the owner must stay exactly as it is, in the same order.

I start from what this code does. It translates between the frames on the wire and the words of the rules, passes on what other machines say, and turns the decisions of the rules into notices for the owner. None of that is wrong today. The weakness is that several small facts are written out more than once, and two of them, the payer and the host test, affect what the session does.

The simplest repetition is the member list. FromWire copies f.room into w.room, ToWire copies w.room into f.room, and Welcomed copies welcome.members into a local room. All three loops push {m.id, m.order} and differ only in the element types. A function template over the target and source types covers them, because every source element has id and order, and both targets are built from exactly those two values.

I considered one common member type for the frames and the rules, which would remove the copying altogether. That means changing the headers that declare RoomMember, frames::Rules::Member and frames::Welcome::Member, and the wire format is deliberately described apart from the rules. A template private to this file leaves that separation alone and costs nothing elsewhere. I call it MembersAs, so that the call names the type it produces.

For a concrete case, take a welcome whose members are {7, 1} and {9, 2}, with id 12 and order 3 for the newcomer. The present loop fills room with {7, 1} and {9, 2}, and the line after it appends {12, 3}. With MembersAs<RoomMember>(welcome.members) the room starts as the same two entries in the same order, and the same line appends {12, 3}. An empty list gives an empty vector in both forms.

Next is payer_. The session header describes it as the player whose word the rules answer now, who pays for the answers. HeardRules sets it to c.player, calls rules_.Heard and Apply, and puts it back to 0. HeardWhy does the same around rules_.Said. If someone later adds an early return between the two assignments, payer_ stays set, and later answers would probably be charged to a player who did not cause them.

A small scope object suits this better than a helper that takes the work as a callable. It holds a reference to payer_, sets it in its constructor and sets it to 0 in its destructor. A new private member function would need a declaration in the session header, whereas this class can live in the anonymous namespace. It cannot be copied, since a copy would clear payer_ a second time at a moment nobody intends.

Where the scope ends matters in HeardWhy. Today payer_ is 0 again before the final test for Why::Out, so Finish(c, Why::Moved) runs with no payer. If the object lived until the end of the function, Finish would run while the speaker is still the payer, and that could change who is charged. I therefore put the object, the call to Said and the call to Apply in a block of their own, and leave the Why::Out test after it. In HeardRules nothing follows Apply except the reset, so the function's own scope is enough.

I keep 0 as the value on leaving, rather than restoring whatever payer_ held before. The present code assigns 0 without looking, and a refactoring should not introduce a different rule for nested use. There is one small difference: if something throws inside the scope, payer_ is now cleared during unwinding, where today it would stay set. Normal runs take the same steps as before.

The denser part is how HeardWhy decides which reason to keep. It computes toldOut from out_, rules_.LeftOut() and c.player == lastHost_. Inside the condition it then compares c.player with lastHost_ or HostId(), depending on out_, to choose between hostSaid_ and otherSaid_. Both questions are about the same host: the last one when this machine is out, the current one otherwise. I name that answer fromHost and use it in both places.

The condition can then be written as !out_, or pumps_ == outPump_, or fromHost together with rules_.LeftOut(). The third part is only evaluated when out_ is true, and in that case fromHost means exactly c.player == lastHost_, so it equals the old toldOut. The separate check that said is not Reason::None also becomes unnecessary. The slot is written only when it holds None, and storing None there changes nothing.

I check this with values. Suppose out_ is true, outPump_ is 40, pumps_ is 41, lastHost_ is 7, rules_.LeftOut() is true, both slots hold None, and player 7 says Why::Pace. Today said is Reason::Pace, toldOut is true, and hostSaid_ becomes Reason::Pace. In the new form fromHost and heeded are both true, and hostSaid_ becomes Reason::Pace. If player 9 says the same, toldOut is false today and nothing is stored. In the new form fromHost and heeded are both false, so again nothing is stored.

HeardWhy also casts word.why to Why three times: for SaidReason, for rules_.Said and for the Why::Out test. One local constant replaces them. HostId() is now called even when the word carries no reason worth keeping. It only reads the state of the rules, so calling it more often has no effect. The comment about the host's word arriving later still holds, so I keep its text and place it above the condition it explains.

The last repetition is in Carry. The Depart and Host cases each allocate a vector of the notice's size and write the type at the front. I move those two steps into SystemMessage, which takes the type and the size. Depart still writes a.id at offset 4 itself, because only that notice has a second field. For player 9 the owner still gets eight bytes, with kSysDestroyPlayer first and 9 after it. The Host notice shrinks to a single return, like other cases in that switch that return a void call. I keep kSysDestroySize and kSysHostSize at the calls, so the sizes still come from the constants the session header publishes.

A test should pin down the behaviour rather than the helpers. The cases worth having are a why from the last host in a later pump than the one that put this machine out, the same word from another member, and a first reason that a second one does not replace. A Why::Out followed by the closing of the link would guard the scope of the payer. Existing session tests probably cover welcomes and notices already. Nothing callers use changes its signature, so no other file needs to follow.

@@ -18,6 +18,17 @@
 static_assert(static_cast<uint8_t>(RulesWord::Kind::Prepare) == 1 &&
               static_cast<uint8_t>(RulesWord::Kind::Pong) == frames::Rules::kLastKind);
 static_assert(kWhyCount == frames::Why::kLast + 1);
+
+// A list of members as another kind of member: the id and join order of each, in the
+// same order.
+template <typename To, typename From>
+std::vector<To> MembersAs(const std::vector<From>& members)
+{
+    std::vector<To> out;
+    for (const From& m : members)
+        out.push_back({m.id, m.order});
+    return out;
+}
 
 RulesWord FromWire(const frames::Rules& f)
 {
@@ -27,8 +38,7 @@
     w.ballot = f.ballot;
     w.accepted = f.accepted;
     w.who = f.who;
-    for (const frames::Rules::Member& m : f.room)
-        w.room.push_back({m.id, m.order});
+    w.room = MembersAs<RoomMember>(f.room);
     return w;
 }
 
@@ -40,10 +50,30 @@
     f.ballot = w.ballot;
     f.accepted = w.accepted;
     f.who = w.who;
-    for (const RoomMember& m : w.room)
-        f.room.push_back({m.id, m.order});
+    f.room = MembersAs<frames::Rules::Member>(w.room);
     return f;
 }
+
+// A system message for the owner, `size` bytes long: its type, and zeros after it for
+// what else it tells.
+std::vector<uint8_t> SystemMessage(uint32_t type, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    PutU32(bytes.data(), type);
+    return bytes;
+}
+
+// While it lives, player `id` pays for what the rules answer; after it, no one does.
+class Paying {
+public:
+    Paying(PlayerId& payer, PlayerId id) : payer_(payer) { payer_ = id; }
+    ~Paying() { payer_ = 0; }
+    Paying(const Paying&) = delete;
+    Paying& operator=(const Paying&) = delete;
+
+private:
+    PlayerId& payer_;
+};
 
 // What a word why tells a machine that it closes on about why it is out (None: nothing,
 // as the other left, or the room went on without it for some reason told before).
@@ -83,9 +113,7 @@
 
 void TcpSession::Welcomed(const frames::Welcome& welcome)
 {
-    std::vector<RoomMember> room;
-    for (const frames::Welcome::Member& m : welcome.members)
-        room.push_back({m.id, m.order});
+    std::vector<RoomMember> room = MembersAs<RoomMember>(welcome.members);
     room.push_back({welcome.id, welcome.order});
     rules_.SetMaxPlayers(welcome.maxPlayers);
     rules_.Welcome(welcome.id, welcome.epoch, room, NowMillis());
@@ -137,33 +165,32 @@
 {
     if (!RoomSound(word.room, static_cast<size_t>(info_.maxPlayers)))
         return Refused(c);
-    payer_ = c.player;
+    const Paying paying(payer_, c.player);
     rules_.Heard(c.player, FromWire(word), NowMillis());
     Apply();
-    payer_ = 0;
 }
 
 void TcpSession::HeardWhy(Conn& c, const frames::Why& word)
 {
     c.told = true;
+    const Why why = static_cast<Why>(word.why);
     // Why this machine is out, or may be: its host's first word, else another member's.
+    const bool fromHost = c.player == (out_ ? lastHost_ : HostId());
+    Reason& slot = fromHost ? hostSaid_ : otherSaid_;
     // The host's comes behind the room it chose without this machine, in the pass that put
     // it out or, when another member's word told of that room first, later. Put out by its
     // own judgement, what comes in a later pass (a link that carries again after a cut)
     // came after this machine had judged for itself.
-    const Reason said = SaidReason(static_cast<Why>(word.why));
-    const bool toldOut = out_ && rules_.LeftOut() && c.player == lastHost_;
-    if (said != Reason::None && (!out_ || pumps_ == outPump_ || toldOut)) {
-        Reason& slot = c.player == (out_ ? lastHost_ : HostId()) ? hostSaid_ : otherSaid_;
-        if (slot == Reason::None)
-            slot = said;
-    }
-    payer_ = c.player;
-    rules_.Said(c.player, static_cast<Why>(word.why), NowMillis());
-    Apply();
-    payer_ = 0;
+    const bool heeded = !out_ || pumps_ == outPump_ || (fromHost && rules_.LeftOut());
+    if (heeded && slot == Reason::None)
+        slot = SaidReason(why);
+    {
+        const Paying paying(payer_, c.player);
+        rules_.Said(c.player, why, NowMillis());
+        Apply();
+    }
     // It left, or was put out: the link is done with on this side too.
-    if (static_cast<Why>(word.why) == Why::Out)
+    if (why == Why::Out)
         Finish(c, Why::Moved);
 }
 
@@ -203,8 +230,7 @@
             Finish(*c, a.why);
         return;
     case RulesAction::Kind::Depart: {
-        std::vector<uint8_t> gone(kSysDestroySize);
-        PutU32(gone.data(), kSysDestroyPlayer);
+        std::vector<uint8_t> gone = SystemMessage(kSysDestroyPlayer, kSysDestroySize);
         PutU32(gone.data() + 4, a.id);
         PushSystem(std::move(gone));
         return;
@@ -229,12 +255,8 @@
         if (p)
             p->coming = false;
         return;
-    case RulesAction::Kind::Host: {
-        std::vector<uint8_t> host(kSysHostSize);
-        PutU32(host.data(), kSysHost);
-        PushSystem(std::move(host));
-        return;
-    }
+    case RulesAction::Kind::Host:
+        return PushSystem(SystemMessage(kSysHost, kSysHostSize));
     case RulesAction::Kind::Out:
         return GoOut();
     }
